The tests for the Trivak Ultra setup utility say little about when it refuses to work. Refusal without a device is checked only after a release, and only for two operations. A utility that was never opened is not checked, and neither is a request for more capture channels than the board has. Nothing covers opening a second time while a board is open, in particular at an index that no device has. Please cover these cases, so that a stale device or a silently accepted call shows up as a test failure. Every existing check must stay.

The test that opens the board by index ends with the only refusal checks: after `releaseDevice`, `disableCaptureBufs` and `SetEtoE` must both return -107. The test for a fresh utility looks at its device, its initialised flag and its handles, then calls `releaseDevice`, but it never asks an operation to run. So the never-opened state is described only by its members, and not by what a caller of the utility would get back.

The header promises more than that. Operations that need the device return -107 until `initializeDevice` succeeded, which covers a utility that was never opened as much as one that was released. It also says that a call to `initializeDevice` first releases whatever was open, and that asking for too many channels gives -4. These are the rules the window depends on, and a regression in any of them could leave it driving a board it no longer holds.

For the -107 rule I want one list of operations, used in each state without a device. I put it in a helper, `ExpectRefusals`, which checks the four disabling calls, the two enabling calls and `SetEtoE`. It takes the two existing -107 checks with it, so the released case keeps them and gains five more. Writing the list out in each test would also work, but the copies would drift apart as soon as someone adds an operation to one of them. The enabling calls ask for one channel, which is a valid count, so -107 can only be about the missing device and does not compete with the -4 for a bad count.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's state. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing check names the state it ran in. I leave out operations such as `validatePCIBus`, because the header documents a different failure value for it and does not say which one wins without a device.

The channel count needs an open board, since without one the answer would be -107. The by-index test has one at the right moment, just after `disableCaptureBufs` returns 2. `kCaptureChannels` is 4, so `kCaptureChannels + 1` asks for 5 channels and must give -4. I check capture only. The header's remark on -4 stands directly above `enableCaptureBufs`, and whether it is also meant for `enablePlayBufs` still has to be checked.

The second opening gets its own test, because it is about replacing a device and not about releasing one on request. It opens index 0, then opens an index past the last device. With a single simulated board the count is 1, so the second call uses index 1. That call must fail, and afterwards the device pointer is null, the initialised flag is false, `NoHandles` holds and the operations refuse. If the utility looked up the new index before releasing the old board, the present tests would still pass, whereas this one would find the earlier device still held.

I take the index from the factory through a small `CountLocalDevices` on the test's subclass, which lists the devices and returns 0 when the listing fails. A fixed large number would be shorter, but the factory takes its index as an `unsigned short`, so a careless choice could wrap round to a real device. The test asserts that the count is above 0 before it goes on; otherwise index 0 would itself be the missing one. For the failed opening I expect only a result of 0 or less, because the header names no specific code for `initializeDevice`, and any value above 0 counts as success.

Finally, the same utility opens index 0 again and must return 2 and be initialised. This pins down that a failed opening leaves the utility usable, which matters to a window that keeps one utility for its whole life. Nothing outside the tests has to change, since each expectation follows from behaviour the header already states.

@@ -27,6 +27,12 @@
         return true;
     }
 
+    // Lists the local devices anew; their number is also the first index that no device has.
+    unsigned int CountLocalDevices()
+    {
+        return mFactory.FindLocalDevices() > 0 ? mFactory.GetNumberOfLocalDevices() : 0;
+    }
+
     VLK4Device* Device() const { return mpDevice; }
     bool Initialized() const { return mInitialized; }
     bool NoHandles() const
@@ -47,6 +53,19 @@
     const char* devices = std::getenv("EKV_SIM_DEVICES");
     return devices != nullptr ? devices : "(unset)";
 }
+
+// Without an open device the operations that need one return -107; the text names the state in a failure.
+void ExpectRefusals(HeldUtility& utility, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(-107, utility.disableCaptureBufs());
+    EXPECT_EQ(-107, utility.disablePlayBufs());
+    EXPECT_EQ(-107, utility.disableAudioBuf());
+    EXPECT_EQ(-107, utility.disableANCBuf());
+    EXPECT_EQ(-107, utility.enableCaptureBufs(1));
+    EXPECT_EQ(-107, utility.enablePlayBufs(1));
+    EXPECT_EQ(-107, utility.SetEtoE());
+}
 } // namespace
 
 TEST(VLK4TrivakUltraSetupUtility, StartsWithoutDeviceOrHandles)
@@ -55,6 +74,7 @@
     EXPECT_EQ(utility.Device(), nullptr);
     EXPECT_FALSE(utility.Initialized());
     EXPECT_TRUE(utility.NoHandles());
+    ExpectRefusals(utility, "never opened");
     utility.releaseDevice();
     EXPECT_EQ(utility.Device(), nullptr);
 }
@@ -92,8 +112,26 @@
     EXPECT_TRUE(utility.Initialized());
     EXPECT_FALSE(utility.NoHandles());
     EXPECT_EQ(2, utility.disableCaptureBufs());
+    EXPECT_EQ(-4, utility.enableCaptureBufs(HeldUtility::kCaptureChannels + 1));
     utility.releaseDevice();
     EXPECT_TRUE(utility.NoHandles());
-    EXPECT_EQ(-107, utility.disableCaptureBufs());
-    EXPECT_EQ(-107, utility.SetEtoE());
+    ExpectRefusals(utility, "released");
 }
+
+// Opening again releases the open board first, even when no device has the new index; the utility can
+// then still open a board that exists.
+TEST(VLK4TrivakUltraSetupUtility, ReleasesTheOpenBoardBeforeOpeningAnother)
+{
+    ASSERT_EQ(SimulatedDevices(), "TrivakUltra");
+    HeldUtility utility;
+    const unsigned int pastLast = utility.CountLocalDevices();
+    ASSERT_GT(pastLast, 0u);
+    ASSERT_EQ(2, utility.initializeDevice(0, false));
+    EXPECT_LE(utility.initializeDevice(pastLast, false), 0);
+    EXPECT_EQ(utility.Device(), nullptr);
+    EXPECT_FALSE(utility.Initialized());
+    EXPECT_TRUE(utility.NoHandles());
+    ExpectRefusals(utility, "opened past the last device");
+    ASSERT_EQ(2, utility.initializeDevice(0, false));
+    EXPECT_TRUE(utility.Initialized());
+}
